In the simulated QV8 receiver, what a command does and how many of its bytes the CRC covers are stated in separate places. If someone gives the simulator a new command with more parameters and overlooks the length, valid reports for it are rejected as "crc", which points at the wrong cause. Please have each known command described once, with its code, the length its CRC covers and its effect together, so that the simulator can be extended safely. Answers, state changes, rejection reasons and the order of the checks must stay as they are.

The receiver takes a report through two steps that both depend on the command byte. First, `checked_length` says how many bytes the CRC covers: 4 for `kDpiSet` and 2 for anything else. Then `execute` switches on the same byte and either changes the state or answers. Nothing ties the two steps together, so the knowledge about one command is split between a small helper and a `case` further down.

The weak point is the catch-all in `checked_length`. Suppose I give the simulator a command with three parameter bytes and write only its `case`. The length is then still 2, so the lambda computes the CRC over the command and the first parameter, and compares it with `report[3]`, which holds the second parameter. Unless the two happen to match, a perfectly valid report is logged as a CRC failure, and I would start looking at the checksum rather than at the missing length.

The switch settings have a milder form of the same problem. `main_button`, `wheel_direction` and `power_on_state` each have a query `case` in one group and a pair of set cases in another. All three follow one rule: 0x80 marks the query, and 0x40 selects choice 1 through `switch_choice`. That rule is spelled out per setting instead of once.

I want one table, `kCommands`, whose entries hold the code, the checked length and a function that runs the command. An entry cannot be written sensibly without thinking about its length, because the length sits between the code and the function. The lambda looks the command up once and uses that entry both for the CRC and for execution, so the two steps cannot disagree about a known command.

A smaller fix would be to turn `checked_length` into its own switch with one case per command. That would make the lengths explicit, but there would still be two lists to keep in step, which is the actual trouble. A `std::map` of handlers would also work, but it would be built at run time for 13 fixed codes. A `constexpr` array searched with `std::find_if` is enough, and `<algorithm>` is already included. The functions can be plain pointers, since lambdas without captures convert to them, even in a constant expression in C++17, and the use of `std::optional` already requires that version.

For the three switch settings I use a function template, `run_switch`, that takes the member of `Qv8State` as its argument. It returns the current value when bit 0x80 is set in the command, and otherwise stores `switch_choice(report[1])`. For 0x47 on `main_button`, the present `case` stores 1. Under the new code the entry for 0x47 reaches `run_switch`, bit 0x80 is clear, `switch_choice` sees 0x40 set, and 1 is stored again. For 0x87 the template returns one byte with the current choice, as the present query does.

The `answers` flag needs care. Today the `answer` lambda inside `execute` checks it, and only queries go through that lambda. In the new arrangement a command's function returns just the value bytes, or nothing for a set. `execute` then returns nothing if there is no value or if `state.answers` is false, and otherwise passes the value to `reply` with the command's code. Sets still take effect when `answers` is false, because the function runs before the flag is examined. Queries change nothing, so running them first does no harm.

Unknown commands need a deliberate choice. At present an unlisted byte such as 0x55 gets a length of 2, so a wrong CRC is reported as "crc", and only a report with a correct CRC reaches "unknown command". Rejecting as soon as the lookup fails would be simpler, but it would change the logged reason for a report that is both unknown and corrupt. I therefore keep the length of 2 under the name `kUnknownLength`, check the CRC first, and reject the unknown command afterwards with the same text.

The DPI set is the case that exercises the longer length. Take a report that starts 0x01, 0x84, 0x08, 0x40, 0x06, followed by its CRC. Today `checked_length` returns 4, the CRC is compared with byte 5, and `state.dpi` becomes 0x0640, which is 1600. With the table, the entry for 0x84 carries the 4, the same byte is compared, and the same expression sets 1600. A third byte other than 0x08 is still rejected with "unknown DPI form", because `reject` yields no value and `execute` passes that on as no answer.

The DPI query keeps its high byte first, so a `dpi` of 1200, which is 0x04B0, gives the value bytes 0x04 and 0xB0 before and after. The reset command 0x09 keeps its body as well: the three switches go to 0 and `dpi` goes to 1200. With `kDpiSet` used only for the length and its own `case`, the constant has no purpose once the entry states the code, so it goes away along with `checked_length`.

Callers get the receiver through `qv8_receiver`, which the simulated device assigns to its `respond` callback. That function's signature and the fields of `Qv8State` stay the same, so nothing outside has to follow. The comment at the top of the file should gain a sentence that points to the table, since that is where someone extending the simulator needs to look first.

Tests should pin down the points where a table could go wrong. Each of the 13 codes should produce its state change or its answer, since a mistyped code or member pointer would otherwise go unnoticed. One unknown command should be sent with a correct CRC and once with a wrong one, to fix the two reasons. A query with `answers` set to false should return nothing, while a set under the same flag should still change the state.

@@ -4,7 +4,8 @@
  * shares with the test. Queries answer through reply, which lays out report id 0x01, the command
  * and the value, then cuts the result to reply_length. Set commands change the state and answer
  * nothing, so the host's read sees no bytes. Each rejection logs its reason through reject and
- * yields no answer.
+ * yields no answer. Each command is one entry of kCommands, with the length its CRC covers and what
+ * it does.
  */
 #include "SimulatedQv8.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kReportLength = 33;
-constexpr std::uint8_t kDpiSet = 0x84;
+constexpr std::size_t kUnknownLength = 2;  // bytes the CRC covers in an unknown command
 
 std::optional<fakehid::Bytes> reject(const std::string &reason)
 {
@@ -24,11 +25,13 @@
     return std::nullopt;
 }
 
-// Command and parameters: four bytes for the DPI set, two for every other command.
-std::size_t checked_length(std::uint8_t command)
-{
-    return command == kDpiSet ? 4 : 2;
-}
+// A command the receiver knows. run applies it to the state and returns the value that answers a
+// query, or nothing for a set command.
+struct Command {
+    std::uint8_t code;
+    std::size_t checked_length;  // command and parameters, the bytes the CRC covers
+    std::optional<fakehid::Bytes> (*run)(Qv8State &state, const fakehid::Bytes &report);
+};
 
 // The switches' set commands: 0x40 set means choice 1.
 int switch_choice(std::uint8_t command)
@@ -57,37 +60,51 @@
     return bytes;
 }
 
-// Queries answer; sets change the state and answer nothing.
-std::optional<fakehid::Bytes> execute(Qv8State &state, const fakehid::Bytes &report)
+// The commands of one switch: 0x80 set means the query, otherwise the command sets the choice.
+template <int Qv8State::*Setting>
+std::optional<fakehid::Bytes> run_switch(Qv8State &state, const fakehid::Bytes &report)
 {
-    const std::uint8_t command = report[1];
-    const auto answer = [&](const fakehid::Bytes &value) -> std::optional<fakehid::Bytes> {
-        if (!state.answers)
-            return std::nullopt;
-        return reply(state, command, value);
-    };
-    switch (command) {
-    case 0x02: return answer(version_bytes(state.version));
-    case 0x87: return answer({std::uint8_t(state.main_button)});
-    case 0x86: return answer({std::uint8_t(state.wheel_direction)});
-    case 0x88: return answer({std::uint8_t(state.power_on_state)});
+    if (report[1] & 0x80)
+        return fakehid::Bytes{std::uint8_t(state.*Setting)};
+    state.*Setting = switch_choice(report[1]);
+    return std::nullopt;
+}
+
+constexpr Command kCommands[] = {
+    {0x02, 2, [](Qv8State &state, const fakehid::Bytes &) -> std::optional<fakehid::Bytes> {
+        return version_bytes(state.version);
+    }},
+    {0x87, 2, run_switch<&Qv8State::main_button>},
+    {0x07, 2, run_switch<&Qv8State::main_button>}, {0x47, 2, run_switch<&Qv8State::main_button>},
+    {0x86, 2, run_switch<&Qv8State::wheel_direction>},
+    {0x06, 2, run_switch<&Qv8State::wheel_direction>}, {0x46, 2, run_switch<&Qv8State::wheel_direction>},
+    {0x88, 2, run_switch<&Qv8State::power_on_state>},
+    {0x08, 2, run_switch<&Qv8State::power_on_state>}, {0x48, 2, run_switch<&Qv8State::power_on_state>},
     // The DPI answer puts the high byte first, while the DPI set reads its value low byte first.
-    case 0x44: return answer({std::uint8_t(state.dpi >> 8), std::uint8_t(state.dpi)});
-    case 0x07: case 0x47: state.main_button = switch_choice(command); return std::nullopt;
-    case 0x06: case 0x46: state.wheel_direction = switch_choice(command); return std::nullopt;
-    case 0x08: case 0x48: state.power_on_state = switch_choice(command); return std::nullopt;
-    case 0x09:
+    {0x44, 2, [](Qv8State &state, const fakehid::Bytes &) -> std::optional<fakehid::Bytes> {
+        return fakehid::Bytes{std::uint8_t(state.dpi >> 8), std::uint8_t(state.dpi)};
+    }},
+    {0x09, 2, [](Qv8State &state, const fakehid::Bytes &) -> std::optional<fakehid::Bytes> {
         state.main_button = state.wheel_direction = state.power_on_state = 0;
         state.dpi = 1200;
         return std::nullopt;
-    case kDpiSet:
+    }},
+    {0x84, 4, [](Qv8State &state, const fakehid::Bytes &report) -> std::optional<fakehid::Bytes> {
         if (report[2] != 0x08)
             return reject("unknown DPI form");
         // The low byte is at 3 and the high byte at 4, so 0x40 and 0x06 give 0x0640, that is 1600.
         state.dpi = report[3] | report[4] << 8;
         return std::nullopt;
-    default: return reject("unknown command");
-    }
+    }},
+};
+
+// Queries answer; sets change the state and answer nothing.
+std::optional<fakehid::Bytes> execute(Qv8State &state, const Command &command, const fakehid::Bytes &report)
+{
+    const std::optional<fakehid::Bytes> value = command.run(state, report);
+    if (!value || !state.answers)
+        return std::nullopt;
+    return reply(state, command.code, *value);
 }
 
 } // namespace
@@ -99,12 +116,17 @@
             return reject("length " + std::to_string(report.size()));
         if (report[0] != 0x01)
             return reject("report id " + std::to_string(report[0]));
-        const std::size_t length = checked_length(report[1]);
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+            [&](const Command &entry) { return entry.code == report[1]; });
+        const bool known = command != std::end(kCommands);
+        const std::size_t length = known ? command->checked_length : kUnknownLength;
         // The CRC covers the command and its parameters and sits right after them: at byte 3 for
         // two-byte commands, at byte 5 for the DPI set.
         if (qv8::crc8(report.data() + 1, length) != report[1 + length])
             return reject("crc");
-        return execute(*state, report);
+        if (!known)
+            return reject("unknown command");
+        return execute(*state, *command, report);
     };
 }
 
